The low-byte-first packing of the ICMP echo messages is spelled out by hand wherever a field is written or read: the checksum words, the identifier, the sequence number and the time stamp. The positions of those fields appear as bare indexes both where the request is built and where the reply is taken apart, so the two sides can drift apart unnoticed. Please state the byte order and the field positions once and have both sides rely on that. The bytes sent, the checksum results, the measured round trips and the debug texts must stay exactly as they are.

The same small piece of arithmetic recurs through the echo code. IcmpChecksum joins data[i] and data[i + 1] << 8 into a word. BuildEchoRequest splits id, seq and sum into a low and a high byte with two casts each, and it splits stamp with a loop over four shifts. EchoProbe then joins icmp[4] and icmp[5] into rid, rebuilds stamp with a mirrored loop, and joins icmp[6] and icmp[7] once more inside the KV_DEBUG arguments.

None of this is wrong today, but the agreement between the parts is kept only by care. The request builder and the reply reader must use the same indexes and the same byte order, and nothing connects them except matching literals. If someone changed an index or swapped a shift on one side, it would still compile. The symptom would be a wrong rid or a nonsensical round trip, which is hard to trace back to a single digit.

I therefore want one pair of helpers for 16-bit values and one for 32-bit values, each with a load and a store, plus named offsets for the checksum, identifier, sequence and stamp fields. The 32-bit pair is built on the 16-bit pair, so the byte order itself is written in just one load and one store. All of it goes into an unnamed namespace ahead of ParseHostPort, because only this source file needs it and the declared functions keep their signatures.

The obvious alternative is to memcpy whole integers in and out of the buffer. That is shorter, but it makes the layout depend on the byte order of the machine, whereas the present shifts give low byte first on any machine. The comment in BuildEchoRequest promises little-endian words, so I keep the shifts. Overlaying a packed struct on the buffer has the same dependency and adds alignment questions, because the ICMP message starts at buf + ipLen. Using htons would change the bytes that are sent, which is out of the question here.

A concrete request shows that the results agree. With id 0x1234, seq 3 and stamp 0xA1B2C3D4, the present lines put 0x34 and 0x12 at indexes 4 and 5, 0x03 and 0x00 at 6 and 7, and 0xD4, 0xC3, 0xB2, 0xA1 at 8 to 11. The new 16-bit store writes the same bytes for id and seq. The new 32-bit store splits the stamp into 0xC3D4 and 0xA1B2 and writes the lower half first, which gives the same four bytes. Reading them back, the present loop ORs four shifted bytes and the new load joins two words, and both give 0xA1B2C3D4.

Integer promotion needs a check in three places. In the checksum loop the joined word is at most 0xFFFF, so returning it as uint16_t loses nothing before it is added to the 32-bit sum. In the 32-bit load the upper word has to be cast to uint32_t before it is shifted by 16, because a uint16_t would otherwise promote to a signed int, and a value such as 0xA1B2 would shift into the sign bit. In the debug line the sequence still reaches the %d as an int, since a uint16_t argument is promoted.

Some things must deliberately stay put. The checksum field still has to be cleared before IcmpChecksum runs over the buffer, and the result is stored only afterwards. The odd last byte is still added alone. The test for got >= ipLen + 12 still guards the read of the stamp, whose four bytes end exactly at that bound. The existing comments about byte order remain true.

The tests already build a request from exactly those example values and expect IcmpChecksum over the finished request to be 0, which covers the order of clearing, summing and storing. A useful addition would be to compare bytes 4 to 11 of that request with the values above. A zero checksum alone would not notice the identifier and the sequence trading places, because the sum does not depend on the order of the words.

@@ -17,6 +17,36 @@
 #include "common/Settings.h"
 
 namespace kv {
+
+namespace {
+
+// Byte offsets of the echo message fields, the same in a request and in its reply.
+constexpr size_t kChecksumOffset = 2;
+constexpr size_t kIdOffset = 4;
+constexpr size_t kSeqOffset = 6;
+constexpr size_t kStampOffset = 8;
+
+// The echo fields and the checksum words are all taken low byte first, whatever the byte order of
+// the machine: 0x1234 is stored as 0x34, 0x12.
+uint16_t LoadLe16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+void StoreLe16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint32_t LoadLe32(const uint8_t* p) {
+  return LoadLe16(p) | static_cast<uint32_t>(LoadLe16(p + 2)) << 16;
+}
+
+void StoreLe32(uint8_t* p, uint32_t value) {
+  StoreLe16(p, static_cast<uint16_t>(value));
+  StoreLe16(p + 2, static_cast<uint16_t>(value >> 16));
+}
+
+}  // namespace
 
 bool ParseHostPort(const std::string& text, ServerCandidate* out) {
   // The last colon splits host from port, so "host:8021" gives port 8021, and a text with no colon
@@ -61,7 +91,7 @@
   uint32_t sum = 0;
   // Words are read low byte first, and an odd last byte is added alone. Carries are folded back
   // in, so 0x1FFFE folds to 0xFFFF, whose complement is 0.
-  for (size_t i = 0; i + 1 < len; i += 2) sum += static_cast<uint32_t>(data[i] | data[i + 1] << 8);
+  for (size_t i = 0; i + 1 < len; i += 2) sum += LoadLe16(data + i);
   if (len & 1) sum += data[len - 1];
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
@@ -73,17 +103,13 @@
   out[1] = 0;
   // The checksum field must be zero while the sum is taken; the result is then stored low byte
   // first, the way IcmpChecksum reads words.
-  out[2] = out[3] = 0;
+  StoreLe16(out + kChecksumOffset, 0);
   // Identifier and sequence as the sending host stores them (little-endian words),
   // like the time stamp, which comes back unchanged.
-  out[4] = static_cast<uint8_t>(id);
-  out[5] = static_cast<uint8_t>(id >> 8);
-  out[6] = static_cast<uint8_t>(seq);
-  out[7] = static_cast<uint8_t>(seq >> 8);
-  for (int k = 0; k < 4; ++k) out[8 + k] = static_cast<uint8_t>(stamp >> (8 * k));
-  uint16_t sum = IcmpChecksum(out, sizeof out);
-  out[2] = static_cast<uint8_t>(sum);
-  out[3] = static_cast<uint8_t>(sum >> 8);
+  StoreLe16(out + kIdOffset, id);
+  StoreLe16(out + kSeqOffset, seq);
+  StoreLe32(out + kStampOffset, stamp);
+  StoreLe16(out + kChecksumOffset, IcmpChecksum(out, sizeof out));
 }
 
 int EchoProbe(const std::string& host) {
@@ -135,19 +161,18 @@
       KV_DEBUG("Too few bytes from %s", sock.Address().c_str());
     } else {
       const uint8_t* icmp = buf + ipLen;
-      uint16_t rid = static_cast<uint16_t>(icmp[4] | icmp[5] << 8);
+      uint16_t rid = LoadLe16(icmp + kIdOffset);
       if (icmp[0] != 0) {
         KV_DEBUG("non-echo type %d recvd", icmp[0]);
       } else if (rid != id && raw) {
         KV_DEBUG("someone else's packet!");
       } else if (got >= ipLen + 12) {
-        uint32_t stamp = 0;
-        for (int k = 0; k < 4; ++k) stamp |= static_cast<uint32_t>(icmp[8 + k]) << (8 * k);
+        uint32_t stamp = LoadLe32(icmp + kStampOffset);
         // The reply echoes the stamp that was sent, so this difference is the round trip on the
         // tick clock in milliseconds.
         int rtt = static_cast<int>(TickCountMs() - stamp);
         KV_DEBUG("%zu bytes from %s: icmp_seq = %d. time: %d ms", got, sock.Address().c_str(),
-                 icmp[6] | icmp[7] << 8, rtt);
+                 LoadLe16(icmp + kSeqOffset), rtt);
         total += rtt;
       }
     }
